The benchmark times the normalisation paths, but not the preparation that the reciprocal paths depend on. Before its first frame, a run has to fill the reciprocal plane, and nothing here says what that costs. Someone weighing a reciprocal path against a division path for a short sequence therefore sees only half of the comparison.

Please have the benchmark also report the cost of making the reciprocal plane for one frame's worth of pixels. It should be measured like the paths are, with a `vs_floor` ratio, and should say whether the path selected on this CPU reads the plane. Existing results should keep their names and meaning.

The benchmark measures what a frame costs once everything is ready. For the division kernels that is nearly the whole story. The reciprocal kernels also read a plane of floats that `correction::reciprocal_plane` fills once per run, one division per pixel, after the dark plane is conditioned. That cost is spread over all the frames of a run, so it is negligible for a long sequence and may matter for a run of a few frames. No number for it comes out of this program today, and the opening comment speaks only of the paths and of the AVX2 bounds.

The measurement should look like the others. A bare time in microseconds says little across machines, which is why the paths are reported with `vs_floor`, the ratio of path time to the time of moving the same bytes. `timed_against_floor` already does this: it takes a kernel callable and a floor callable and times both. I want to use it rather than write a second timing loop that could drift away from the first.

One thing stands in the way. `timed_against_floor` takes a `correction::kernel_set` and uses it on its first lines to call `bound_of(k)`. Making the plane is not an entry of the kernel table, so there is no `kernel_set` to pass, and inventing a dummy one just to get a null bound back would be misleading. The function should take the `bound_loop` itself. The two normalisation benchmarks then pass `bound_of(*k)`, the same value the function computes for itself now, and the new benchmark passes `nullptr`. `bound_loop` is a plain function pointer type and does not take part in template deduction, so `nullptr` converts without a cast.

The alternative is an overload without the kernel argument that forwards to the present one. It would still need some way to say that there is no bound, so it ends up at the same pointer with an extra function around it. Since `bound_of` can already yield no bound for a kernel, the rest of the loop probably tests the pointer before it calls it or prints `vs_bound`. That has to be checked, because the new benchmark relies on it.

The floor needs its own loop. The plane is made from two 16-bit streams, dark and direct, and written as one stream of 32-bit floats, so each pixel reads four bytes and writes four. A floor with 16-bit output would move too few bytes and make the ratio look worse than it is. `plane_floor` joins dark and direct with an exclusive or, widens the result to 32 bits and stores it through `std::memcpy`, which avoids writing a float object through an integer pointer. It carries the `target_clones` attribute so that it is built for wide vectors too.

Take a pixel with dark 100 and direct 300. The plane-making side computes 1 / (300 - 100) and stores 0.005 rounded to float. The floor stores the bit pattern 100 ^ 300, which is 328, in the same four bytes. The value means nothing, but the traffic is the same. For a pixel where dark equals direct, `reciprocal_plane` gives an infinity and the floor stores 0, and neither needs special handling. Under the present code neither loop is timed for any pixel.

The output goes into a vector of its own, not into the shared `frame_data`. The reciprocal kernels read the plane held there, and the floor would overwrite it with meaningless bits. The label comes from `correction::reciprocals_needed()`: on a CPU whose selected path divides, the figure is still worth having for comparison, but a reader should know that a normal run there does not pay it.

I register the new benchmark last, so the existing ones keep their order as well as their names and arguments. No unit test fits a timing. What is worth checking by running it is that the new line carries `vs_floor` and a label but no `vs_bound`, and that the AVX2 kernels still show `vs_bound` where the CPU runs them.

@@ -4,6 +4,8 @@
 // the floor and then the path, so `vs_floor` (path time / floor time) is a ratio taken within
 // one run, on any machine. Paths the CPU lacks are reported as skipped. On x86-64 the AVX2 kernels
 // are also timed against their bound on this core (`vs_bound`), which BM_avx2_bound prints too.
+// BM_reciprocal_plane times, against a floor of its own, the making of the reciprocal plane, which
+// a run pays once for all its frames where its path reads one.
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -157,13 +159,11 @@
 }
 #endif
 
-// Times the floor and the kernel in each iteration, and the kernel's bound where it has one
+// Times the floor and the kernel in each iteration, and the kernel's bound unless `bound` is null
 // (`vs_bound`: kernel time / bound time).
 template <typename Kernel, typename Floor>
-void timed_against_floor(benchmark::State& state, const correction::kernel_set& k, Kernel kernel,
-                         Floor floor) {
+void timed_against_floor(benchmark::State& state, bound_loop bound, Kernel kernel, Floor floor) {
   using clock = std::chrono::steady_clock;
-  const bound_loop bound = bound_of(k);
   double floor_seconds = 0;
   double kernel_seconds = 0;
   double bound_seconds = 0;
@@ -197,7 +197,8 @@
   const frame_data& d = data();
   std::vector<std::uint16_t> out(d.samples16.size());
   timed_against_floor(
-      state, *k, [&] { k->normalize16(d.samples16.data(), d.cal, out.data(), out.size()); },
+      state, bound_of(*k),
+      [&] { k->normalize16(d.samples16.data(), d.cal, out.data(), out.size()); },
       [&] {
         stream_floor(d, k->reads_reciprocals(), d.samples16.data(), d.samples16.size(), out.data());
       });
@@ -215,7 +216,8 @@
   std::vector<std::uint16_t> words(d.packed.size() / 2);
   std::memcpy(words.data(), d.packed.data(), 2 * words.size());
   timed_against_floor(
-      state, *k, [&] { k->normalize12(d.packed.data(), d.cal, out.data(), d.packed.size()); },
+      state, bound_of(*k),
+      [&] { k->normalize12(d.packed.data(), d.cal, out.data(), d.packed.size()); },
       [&] { stream_floor(d, k->reads_reciprocals(), words.data(), words.size(), out.data()); });
   state.SetLabel(k->name);
 }
@@ -256,6 +258,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The streams reciprocal_plane reads and writes: dark and direct, and one output stream of 32-bit
+// words, written through a copy of their bytes, which the compiler turns into stores.
+__attribute__((target_clones("arch=skylake-avx512", "avx2", "default"))) void plane_floor(
+    const frame_data& d, float* out) {
+  const std::size_t n = d.dark.size();
+  const std::uint16_t* dark = d.dark.data();
+  const std::uint16_t* direct = d.direct.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t bits = std::uint32_t{dark[i]} ^ direct[i];
+    std::memcpy(out + i, &bits, sizeof bits);
+  }
+}
+
+// The label tells whether the path selection takes here reads the plane.
+void BM_reciprocal_plane(benchmark::State& state) {
+  const frame_data& d = data();
+  std::vector<float> out(d.dark.size());
+  timed_against_floor(
+      state, nullptr,
+      [&] {
+        correction::reciprocal_plane(d.dark.data(), d.direct.data(), out.data(), k_side * k_side);
+      },
+      [&] { plane_floor(d, out.data()); });
+  state.SetLabel(correction::reciprocals_needed() ? "read by the selected path"
+                                                  : "not read by the selected path");
+}
+BENCHMARK(BM_reciprocal_plane)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
